The flowers painted at the foot of the cards can only have red petals, so the magician's garden is three identical red blooms below a wide, mostly empty strip. Let a card choose its petal colour, and give the magician white flowers among the red ones. Flowers on other cards should stay red.

The `flowers` helper takes only the places to paint. It fixes the petals to `art.deck.red`, with a green leaf and a yellow centre. A card can therefore decide where its flowers stand but not what they look like. The magician calls it once with (20, 350), (232, 356) and (120, 372), which gives three blooms of one colour with a wide gap on either side of the middle one.

I want the colour to be an optional last argument that defaults to an invalid `QColor`, which the helper resolves to the deck's red. `Person` already treats its `hatColour` this way, with invalid meaning the deck's yellow. The default cannot simply be the red itself, because red belongs to the deck carried by `art` and a default argument cannot refer to another parameter. Cycling colours inside the helper, as `drops` probably does, would be shorter, but it would recolour the flowers of any card that uses the helper. A colour per call is enough here, since the magician can make a second call for the white group, and `d.white` keeps the choice within each deck's own palette.

The new flowers go at (60, 362) and (176, 360), inside the two gaps. A flower reaches about 10 to the left with its leaf, about 6 to the right with its petals and 14 down with its stem. The one at (60, 362) therefore spans roughly x 50 to 66 and ends at y 376, clear of its red neighbours and of the panel's bottom at 400. White petals still read clearly because `circle` inks an outline around each one.

A test can sample petal centres. The first petal of a flower lies 3.6 to the right of its place, so panel point (23.6, 350) is the deck's red both before and after. Point (63.6, 362) shows no petal today and becomes the deck's white. It is also worth checking a call that passes only places, which must still paint red petals.

@@ -62,15 +62,17 @@
     turned(art, box.center(), 0, mirrored, [&] { art.canvas.woodcut(text(glyph), box, fill); });
 }
 
-// Each flower has a stem hanging 14 down, one leaf to its left, five red petals 72° apart at
-// radius 3.6, and a yellow centre drawn last over the petals.
-void flowers(Art& art, std::initializer_list<QPointF> places) {
+// Each flower has a stem hanging 14 down, one leaf to its left, five petals 72° apart at radius
+// 3.6, and a yellow centre drawn last over the petals. All flowers of one call share the petal
+// colour; an invalid colour stands for the deck's red.
+void flowers(Art& art, std::initializer_list<QPointF> places, const QColor& petals = QColor()) {
+    const QColor petalColour = petals.isValid() ? petals : art.deck.red;
     for (const QPointF& at : places) {
         art.canvas.line(at, at + QPointF(0, 14), 0.8);
         art.canvas.ellipse(at + QPointF(-5, 9), 5, 2.5, art.deck.green, 0.6);
         for (int i = 0; i < 5; ++i) {
             const double a = 2 * kPi * i / 5;
-            art.canvas.circle(at + QPointF(std::cos(a), std::sin(a)) * 3.6, 2.6, art.deck.red, 0.5);
+            art.canvas.circle(at + QPointF(std::cos(a), std::sin(a)) * 3.6, 2.6, petalColour, 0.5);
         }
         art.canvas.circle(at, 1.8, art.deck.yellow, 0.4);
     }
@@ -150,7 +152,10 @@
     drawCoin(art, QPointF(196, 252), 11);
     art.canvas.rect(QRectF(166, 250, 10, 10), d.white, 0.7);
     art.canvas.rect(QRectF(140, 254, 8, 8), d.white, 0.7);
+    // Red flowers at both sides and in the middle, with a white one in each gap between them. A
+    // flower spans from 10 left of its place to about 6 right, so none of them touch.
     flowers(art, {{20, 350}, {232, 356}, {120, 372}});
+    flowers(art, {{60, 362}, {176, 360}}, d.white);
 }
 
 void highPriestess(Art& art) {
